The monitor-record test says that everything except the caption goes back to its default, but it proves little of that. Before calling InitGlobalData it changes only one or two settings per record, so most of its checks would pass even if the reset skipped those fields. The wave, XY, bar and circle records also have settings that are not checked at all, such as the circle record's serial number. Please have the test start from records in which every setting differs from its default, and check each of those settings afterwards. Captions must still survive, and no existing check should be lost.

The test claims that captions survive InitGlobalData and that every other field returns to its default. The preparation does not support the second half. It sets gMoniWaveSet[7].Full to 2, gMoniXYSet[1].Ser[1] to 1234567, gMoniBarSet[3].Fore[2] to 7 and gMoniCircleSet[2].Height to 9, and otherwise touches only captions in those four records. Apart from the caption of record 0, the number records get three changes: OnOff and Width in record 0, and CvalUp in record 31.

The cause is that the monitor structs carry their defaults as member initialisers in the header. A field that nobody has changed therefore already holds the value the test expects. Checking such a field after InitGlobalData says nothing about whether InitGlobalData wrote it. Only a field that held something else beforehand can prove that.

Take the Height of the circle and wave records. The circle's Height is 9 beforehand, so the check for 2600 is real. The wave's Height is never changed, so it is 2500 before the call and 2500 after it, even if InitGlobalData never writes it. With the new preparation the wave's Height is 27, and a reset that forgot the field would leave 27 where the test expects 2500.

The second gap is fields without any check. For the circle record the test looks at the caption, Height, Width and Gnd only. Suppose InitGlobalData left Ser alone in that record: today the test passes without comment. With the new lines Ser starts at 11, and the check for 9999999 fails. The wave, XY and bar records have similar holes, among them the on/off switch, the speed, the Back and CBack colours and the Top and Left position.

I considered assigning each missing field by name, in the style of the present lines. That would take dozens of assignments before the call and would bury the checks. Writing each record as one aggregate value is much shorter, and the structs allow it because they are plain aggregates with default member initialisers. The cost is that the values are positional. I can accept that, because the numbers have no meaning beyond differing from the defaults: if two int32_t fields swapped places in the header, both would still start at a non-default value.

The chosen values need some care. The defaults in these structs are 0, 1, a few large numbers and the colour constants, so numbers from 11 to 94 cannot coincide with any of them. The 16-bit switches default to kFalse, so they start as kTrue. The float members accept the integer literals because these are constants that a float holds exactly, which means the braces raise no narrowing error. I also have to list every member, because a trailing one left out would silently take its default and bring back the weakness I am fixing.

The array members need the same attention. An XY record has two entries per paired field and a bar record has four per bar field, and a reset loop could stop one entry short. I therefore give every entry its own non-default value, and the bar checks for Ch, Full, Offset, CvalUp and CvalDown go inside the existing loop over b. A bar 4 that was left out would then fail under its own trace.

Six fields have the same type and default in the wave, XY, bar and circle records: OnOff, Speed, Back, CBack, Top and Left. Repeating those checks four times would be noise, so a small function template takes any of the four record types and checks them. A failure inside it reports the same line for all four, so it needs a trace to tell them apart. The captions "Wave", "XY", "Bars" and "Dial" are distinct and are expected to survive, so tracing the caption does the job. Gnd and Grid also share defaults, but Gnd already has direct checks for the wave and circle records, so I leave both out of the template and check them directly where they are missing.

The expected numbers come from the header, and I write them as literals, as the neighbouring checks do. Comparing against a freshly constructed record would be shorter, but it would follow any accidental change of a default in the header and hide it. InitGlobalData is documented as restoring every default of the shared data, so I expect these checks to hold for the program as it stands. Its body is the one thing to confirm when the test is run.

Nothing that the test proves today is given up. Each setting that was changed before the call is still changed, OnOff to kTrue as before and the others only to another number, except that CvalUp in number record 31 keeps its separate assignment of 5. The caption texts stay the same, so the checks that expect them still apply. Only test code is involved, so the program itself behaves as before.

@@ -117,21 +117,37 @@
     }
 }
 
+// Checks the fields that have the same default in the wave, XY, bar and circle records: switch,
+// speed, background colours and position. The caption tells the records apart in a failure.
+template <typename Record>
+void ExpectCommonMonitorDefaults(const Record& record) {
+    SCOPED_TRACE(record.Caption);
+    EXPECT_EQ(record.OnOff, kFalse);
+    EXPECT_EQ(record.Speed, 0.0f);
+    EXPECT_EQ(record.Back, 0x2F2F2F);
+    EXPECT_EQ(record.CBack, 0x404040);
+    EXPECT_EQ(record.Top, 0);
+    EXPECT_EQ(record.Left, 0);
+}
+
 // Captions are user text and must survive, while every other field returns to its default. Index
 // 31 shows the number-monitor array reaches at least 32 records.
 TEST_F(GlobalDataTest, MonitorRecordsReturnToDefaultsAndKeepTheirCaptions) {
-    gMoniNumSet[0].Caption = "Load A";
-    gMoniNumSet[0].OnOff = kTrue;
-    gMoniNumSet[0].Width = 1;
+    // Every member is listed, with a value that is no field's default, so that a field which
+    // InitGlobalData skipped cannot pass its check by already holding the default.
+    gMoniNumSet[0] = MoniNumSet{kTrue, "Load A", 11, 12, 13, 14, 15, 16, kTrue,
+                                17, 18, 19, 20, 21, 22, 23, 24};
     gMoniNumSet[31].CvalUp = 5;
-    gMoniWaveSet[7].Caption = "Wave";
-    gMoniWaveSet[7].Full = 2;
-    gMoniXYSet[1].Caption = "XY";
-    gMoniXYSet[1].Ser[1] = 1234567;
-    gMoniBarSet[3].Caption = "Bars";
-    gMoniBarSet[3].Fore[2] = 7;
-    gMoniCircleSet[2].Caption = "Dial";
-    gMoniCircleSet[2].Height = 9;
+    gMoniWaveSet[7] = MoniWaveSet{kTrue, "Wave", 11, 12, 13, 14, 15, kTrue, 16, 17, 18,
+                                  19, 20, 21, 22, kTrue, 23, 24, 25, 26, 27, 28};
+    gMoniXYSet[1] = MoniXYSet{kTrue, "XY", {11, 12}, {13, 14}, {15, 16}, {17, 18}, 19, 20, 21, 22,
+                              23, 24, 25, 26, 27, kTrue, {28, 29}, {30, 31}, 32, 33, 34, 35};
+    gMoniBarSet[3] = MoniBarSet{kTrue, "Bars", 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44},
+                                {51, 52, 53, 54}, {kTrue, kTrue, kTrue, kTrue}, {61, 62, 63, 64},
+                                {71, 72, 73, 74}, {81, 82, 83, 84}, {91, 92, 93, 94}};
+    gMoniCircleSet[2] = MoniCircleSet{kTrue, "Dial", 11, 12, 13, 14, 15, 16, 17, 18,
+                                      19, 20, 21, kTrue, 22, 23, 24, 25, 26, 27};
     InitGlobalData();
 
     EXPECT_EQ(gMoniNumSet[0].Caption, "Load A");
@@ -162,6 +178,14 @@
     EXPECT_EQ(gMoniNumSet[31].CvalUp, 999999.0f);
 
     const MoniWaveSet& wav = gMoniWaveSet[7];
+    ExpectCommonMonitorDefaults(wav);
+    EXPECT_EQ(wav.Ser, 9999999);
+    EXPECT_EQ(wav.Ch, 1);
+    EXPECT_EQ(wav.Offset, 0);
+    EXPECT_EQ(wav.CupValue, 0.0f);
+    EXPECT_EQ(wav.CvalOnOff, kFalse);
+    EXPECT_EQ(wav.CvalUp, 999999.0f);
+    EXPECT_EQ(wav.CvalDown, -999999.0f);
     EXPECT_EQ(wav.Full, 1000.0f);
     EXPECT_EQ(wav.Fore, 0xFF);
     EXPECT_EQ(wav.CFore, 0xFF);
@@ -182,6 +206,12 @@
         EXPECT_EQ(xy.CvalUp[e], 999999.0f);
         EXPECT_EQ(xy.CvalDown[e], -999999.0f);
     }
+    ExpectCommonMonitorDefaults(xy);
+    EXPECT_EQ(xy.Fore, 0xFF);
+    EXPECT_EQ(xy.CFore, 0xFF);
+    EXPECT_EQ(xy.Gnd, 0x8F8F8F);
+    EXPECT_EQ(xy.Grid, 0x4F4F4F);
+    EXPECT_EQ(xy.CvalOnOff, kFalse);
     EXPECT_EQ(xy.Point, 0xFFFF);
     EXPECT_EQ(xy.CPoint, 0xFFFF);
     EXPECT_EQ(xy.Height, 3300);
@@ -195,11 +225,30 @@
         EXPECT_EQ(bar.Fore[b], 0xFF);
         EXPECT_EQ(bar.CFore[b], 0xFF);
         EXPECT_EQ(bar.CvalOnOff[b], kFalse);
-    }
+        EXPECT_EQ(bar.Ch[b], 1);
+        EXPECT_EQ(bar.Full[b], 1000.0f);
+        EXPECT_EQ(bar.Offset[b], 0);
+        EXPECT_EQ(bar.CvalUp[b], 999999.0f);
+        EXPECT_EQ(bar.CvalDown[b], -999999.0f);
+    }
+    ExpectCommonMonitorDefaults(bar);
+    EXPECT_EQ(bar.Gnd, 0x8F8F8F);
+    EXPECT_EQ(bar.Grid, 0x4F4F4F);
     EXPECT_EQ(bar.Height, 3500);
     EXPECT_EQ(bar.Width, 6800);
 
     const MoniCircleSet& crl = gMoniCircleSet[2];
+    ExpectCommonMonitorDefaults(crl);
+    EXPECT_EQ(crl.Ser, 9999999);
+    EXPECT_EQ(crl.Ch, 1);
+    EXPECT_EQ(crl.Full, 1000.0f);
+    EXPECT_EQ(crl.Offset, 0);
+    EXPECT_EQ(crl.Fore, 0xFF);
+    EXPECT_EQ(crl.CFore, 0xFF);
+    EXPECT_EQ(crl.Grid, 0x4F4F4F);
+    EXPECT_EQ(crl.CvalOnOff, kFalse);
+    EXPECT_EQ(crl.CvalUp, 999999.0f);
+    EXPECT_EQ(crl.CvalDown, -999999.0f);
     EXPECT_EQ(crl.Height, 2600);
     EXPECT_EQ(crl.Width, 4200);
     EXPECT_EQ(crl.Gnd, 0x8F8F8F);
